A program that keeps running while the system's time zone is changed goes on reporting local time in the old zone until it is restarted. GetLocalTime returns the old hour, and FileTimeToLocalFileTime and LocalFileTimeToFileTime keep shifting by the old offset. On Windows a running program sees the new zone, and a long-lived one such as the IDE should do so here too. Let all three calls follow a change of the system zone within about a second, without a noticeable cost for code that converts many file times in a row.

Local time enters this code in two spots. GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, and localBias calls time and then localtime_r to obtain tm_gmtoff. Neither one asks the C library to look at the zone again. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: the reentrant call sets the zone up the first time and then keeps it. The answer is therefore right at startup and goes stale when somebody changes the system zone.

Take a process that starts in UTC while the machine is later moved to a zone two hours ahead. At 12:00 UTC the present GetLocalTime still fills wHour with 12, because localtime_r works from the zone it loaded first. localBias returns 0, so a FILETIME of 116444736000000000 converted to local time comes back as it went in. Once the zone has been looked at again, wHour is 14, localBias returns 72000000000, and the same FILETIME converts to 116444808000000000.

The standard remedy is tzset, which reads the TZ variable and, when that is unset, checks the system's zone file. I prefer it to calling localtime in place of localtime_r. localtime does refresh the zone, but it returns a pointer to a shared static record, which two threads asking for the time could overwrite for each other. Calling tzset and keeping localtime_r gives the refresh and still writes into the caller's own tm.

Calling tzset on every conversion would be simple, but it costs at least an environment lookup and, without TZ, probably a stat of the zone file. A file list that converts several times per entry would pay that again and again for an event that happens a few times a year at most. I therefore limit the check to once per kZoneCheckMs, which is 1000 ms. A person who changes the zone does not notice a delay of up to a second, and a burst of conversions pays for one check plus a cheap monotonic clock reading per call.

The interval has to be measured with the monotonic clock. If it used the wall clock, setting the clock back by an hour could suppress the check for an hour, and clock and zone are often changed together. monotonicNs already stands directly above localBias, so the new helper can use it as it is.

The time of the last check is shared between threads, so it has to be atomic. I keep it as 32-bit milliseconds and not as a 64-bit count, because this layer is built for 32-bit Windows widths and an 8-byte atomic on i386 may need support from a separate library. The 32-bit value wraps after about 49.7 days, but the unsigned subtraction handles that: a last check at 4294967000 and a present reading of 800 give 1096, which is past the limit. If a process makes no local time call for almost exactly one full wrap, the difference can look small, and then the check merely comes up to a second later.

When several threads find the interval expired together, a compare-exchange lets one of them record its time and call tzset. The others continue with the zone known so far, which stays within the promised second. I load the previous time before reading the clock, so a thread does not normally compare an older reading with a newer stored one; even if that happened, the result would be one superfluous tzset. The starting value of 0 needs no special case, since localtime_r sets the zone up by itself on first use.

Both spots need the same sequence of refreshing the zone, reading the clock and splitting the time into fields, so I put it into one helper, localNow, which returns the timespec as well as the tm. GetLocalTime still takes its seconds and its milliseconds from a single reading, as its comment promises. localBias uses just tm_gmtoff, and its rule of applying the offset in effect now, not the one at the converted moment, is unchanged. Sharing the helper also means that the clock display and the file time conversions take up a new zone together.

Two consequences deserve attention. A program that alters TZ in its own environment now sees the effect within a second without calling tzset itself, which seems reasonable. Also, tzset reads the environment, so a thread that modifies the environment at the same moment could race with it; whether the layer's environment service works on the C library's environment still has to be checked, and the limit keeps such reads rare. The comment on LocalFileTimeToFileTime already warns that a round trip depends on a constant offset, and I extend it to name a changed zone as one cause.

A test can set TZ to UTC0, call tzset, and check that FileTimeToLocalFileTime leaves a value alone. It then sets TZ to a zone two hours ahead without calling tzset, waits a little over a second, and expects the same input to come back larger by 72000000000, with LocalFileTimeToFileTime restoring it. GetLocalTime should be compared with GetSystemTime in the same test, with allowance for a minute or day passing between the calls. The test must restore TZ afterwards, because the zone belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "object.h"
 
 #include <time.h>
+#include <atomic>
 
 namespace w32 {
 namespace {
@@ -13,6 +14,9 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 // 134774 days of 864000000000 units make 116444736000000000, the FILETIME of 1970-01-01 00:00 UTC.
 constexpr uint64_t kUnixEpoch = kDaysFrom1601To1970 * kTicksPerDay;
+// The least time between two looks at the system's time zone, in milliseconds.  A changed zone
+// shows after this time at the latest, and a run of conversions pays for one look.
+constexpr uint32_t kZoneCheckMs = 1000;
 
 uint64_t toU64(const FILETIME* ft) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -79,12 +83,36 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Brings the C library's time zone up to date, at most once in kZoneCheckMs.  localtime_r need not
+// do so itself: it may keep the zone it read first, while on Windows a change of the zone reaches
+// the programs that already run.
+void refreshZone() {
+  // Milliseconds of the monotonic clock at the last look, so that setting the wall time cannot put
+  // the next one off.  32 bits are enough, as the unsigned difference stays right across a wrap,
+  // and an 8-byte atomic may need a support library on i386.
+  static std::atomic<uint32_t> lastLook{0};
+  // Loaded before the clock is read, so that now is not the earlier of the two.
+  uint32_t last = lastLook.load(std::memory_order_relaxed);
+  uint32_t now = static_cast<uint32_t>(monotonicNs() / 1000000);
+  if (now - last < kZoneCheckMs) return;
+  // Of several threads that get here together, the one that stores its time looks; the others go
+  // on with the zone known so far.
+  if (lastLook.compare_exchange_strong(last, now, std::memory_order_relaxed)) tzset();
+}
+
+// The present moment, and the same moment as calendar fields in the system's present time zone.
+void localNow(timespec* ts, tm* local) {
+  refreshZone();
+  clock_gettime(CLOCK_REALTIME, ts);
+  localtime_r(&ts->tv_sec, local);
+}
+
 // The offset of local time from UTC now, in FILETIME units.  Like Windows, the conversions of
 // FILETIMEs use the offset in effect now, not the one at the converted moment.
 int64_t localBias() {
-  time_t now = time(nullptr);
+  timespec now;
   tm local;
-  localtime_r(&now, &local);
+  localNow(&now, &local);
   // Positive east of Greenwich: two hours ahead of UTC gives 72000000000.
   return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
 }
@@ -150,10 +178,9 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
   timespec ts;
+  tm local;
   // One reading supplies both the seconds and the milliseconds, so they belong to the same moment.
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
+  localNow(&ts, &local);
   lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
   lpSystemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
   lpSystemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -209,8 +236,9 @@
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  // The same offset with its sign turned, so a round trip restores the time unless the zone's
-  // offset changes in between.
+  // The same offset with its sign turned, so a round trip restores the time unless the offset
+  // changes in between: when daylight saving starts or ends, or when the system is given another
+  // time zone.
   return shiftFileTime(lpLocalFileTime, lpFileTime, -localBias());
 }
 
